The browser sign-in test does not follow the token that the approval gives. Its check that no request carries the token outside its header only looks for the word "Bearer" in queries, so a bare token passes. The sign-out check is satisfied by any 204 from "/auth/revoke", whichever token was sent.

Have the test take the token that the accepted "/me" request carried. The evidence request and the revocation should carry that same token. Requests made before sign-out should not hold it in their path, query, body or other headers. A failure should say where the token turned up.

The test signs a member in through the browser, waits for the panel's answers, and signs out again. Its comments and final message speak of "the token", but no line ever holds that value. The calls to wait_for_request name only a path and a status, so the assertions show that requests succeeded, not that they belong to one session. The test needs the actual token as a value that later checks can compare against.

The weakest place is the loop under the comment that no request carried the token anywhere but its header. It searches each query for "Bearer", which is the scheme word of the Authorization header and not part of the token. Suppose the session's token is abc123 and a GET request has the query "token=abc123". The present search finds no "Bearer", gets npos, and passes. With the token known, the same request fails, and the message says that the GET request with its sequence number carried the token in its query.

Sign-out has a similar gap. The test accepts a 204 from "/auth/revoke" as proof that the token is revoked. If "/me" went out with "Bearer abc123" and the revocation with "Bearer other9", and the panel answered 204, the present line would pass. Comparing the two gives "other9" against "abc123" and fails, which is what the message about revoking the token already promises.

The token comes best from the panel's own log. DevPanel can mint a token, but a minted one would not be the one that the browser's approval hands to the program. LoggedRequest offers header(), which accepts a name in any case, so bearer_token can read Authorization from the first request on a path with the wanted status and strip the "Bearer " prefix. It filters by status because a refused request on the same path might come earlier, and it should not decide what the session's token is.

An empty token needs care. bearer_token returns an empty string when no request matches or the header has another form, and searching any text for an empty string succeeds at position 0. The location check would then blame every request for a fault it does not have. I therefore assert that the token is not empty straight after "/me" has answered 200, with a message of its own. It has to be ASSERT_FALSE, because every token check after it depends on the value. The later comparisons can use EXPECT_EQ, since an empty result there simply differs from the token and fails.

For the location check I want a testing::AssertionResult, as wait_for_request already returns, so that the failure names the method, the sequence number and the part of the request. Path, query and body are plain searches. For headers I count the values that hold the token and allow one only when the first Authorization value holds it. This avoids comparing header names by hand, where case would matter, and it still notices a copy in a second header. The message leaves the token itself out.

The search is for the literal token, so its reach is exactly what the log records. A truncated body is logged as empty and has nothing to search, which is harmless for small sign-in requests. The existing search for "Bearer" in the query stays beside the new one: it also catches a whole header value copied into a query, whatever token that value holds, so dropping it would lose something. The loop keeps its place before sign-out, which means the location check covers the requests logged up to then, while the revocation gets the comparison of its header token.

Two expectations rest on how the program probably behaves. The evidence request should use the token that "/me" used, since nothing here suggests that a session changes tokens halfway. The revocation should send its token in the Authorization header, which fits the existing comment that the token travels only in its header. That second point still deserves a look at the panel's revoke handler before this goes in, because a revocation that named its token in the body would fail the comparison.

The rest is small. std::count_if needs the algorithm header, and I include optional, string and string_view directly because this file uses those types itself. The opening comment should also say that the session keeps to one token and that sign-out revokes that one, since this is now what the test pins down. The clicks, the waits and their order stay as they are, so the test costs only a few extra reads of the panel's log.

@@ -1,12 +1,17 @@
 // Signing in as a member does it: the program (built against the local
 // development panel) opens the approval page through xdg-open, the member's
 // default browser (a desktop entry that hands the page to headless Chromium)
-// approves it, the program shows the account; signing out revokes the token
-// on the panel.
+// approves it, the program shows the account; the session keeps to the one
+// token the approval gave it, and signing out revokes that token on the
+// panel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "member_desktop.h"
@@ -39,6 +44,36 @@
         "the panel's answer " + std::to_string(status) + " to " + std::string(api_path));
 }
 
+// The token that the first request on `api_path` answered with `status`
+// carried in its Authorization header; empty when there was none.
+std::string bearer_token(testing_support::DevPanel& panel, std::string_view api_path, int status) {
+    constexpr std::string_view scheme = "Bearer ";
+    for (const auto& r : panel.requests_to(api_path)) {
+        if (r.status != status) continue;
+        const std::string value = r.header("Authorization").value_or("");
+        return value.starts_with(scheme) ? value.substr(scheme.size()) : "";
+    }
+    return "";
+}
+
+// Whether the request kept `token` (not empty) out of everything but its
+// Authorization header; the failure names the part that held it.
+testing::AssertionResult token_only_in_header(const testing_support::LoggedRequest& r, const std::string& token) {
+    const auto holds = [&](const std::string& text) { return text.find(token) != std::string::npos; };
+    const auto found_in = [&](std::string_view part) {
+        return testing::AssertionFailure() << r.method << " request " << r.seq << " carried the token in its " << part;
+    };
+    if (holds(r.path)) return found_in("path");
+    if (holds(r.query.value_or(""))) return found_in("query");
+    if (holds(r.body)) return found_in("body");
+    // Counted by value: header names may come in any case.
+    const auto holding =
+        std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& header) { return holds(header.second); });
+    const int allowed = holds(r.header("Authorization").value_or("")) ? 1 : 0;
+    if (holding > allowed) return found_in("other headers");
+    return testing::AssertionSuccess();
+}
+
 void click(int x, int y) {
     program_runner::run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                                 " click 1 >/dev/null 2>&1");
@@ -60,20 +95,26 @@
     // Limits, not pauses: generous for a loaded machine.
     ASSERT_TRUE(wait_for_request(panel, "/auth/request", 201)) << "the program asked for no sign-in";
     ASSERT_TRUE(wait_for_request(panel, "/me", 200)) << "the browser's approval never reached the program";
+    // The token the approval gave: the rest of the session is held to it.
+    const std::string token = bearer_token(panel, "/me", 200);
+    ASSERT_FALSE(token.empty()) << "the accepted /me carried no bearer token";
     // A signed-in member's first request: the evidence library.
     ASSERT_TRUE(wait_for_request(panel, "/evidence", 200));
+    EXPECT_EQ(bearer_token(panel, "/evidence", 200), token) << "the evidence library was asked for with another token";
     EXPECT_TRUE(x_probe::wait_for([&] { return has_light_pixel(x, window.x + 60, window.y + 605, 120, 20); }))
         << "no account name in the sidebar";
 
     // No request carried the token anywhere but its header.
     for (const auto& r : panel.requests()) {
         EXPECT_EQ(r.query.value_or("").find("Bearer"), std::string::npos);
+        EXPECT_TRUE(token_only_in_header(r, token));
     }
 
     // "Sign out" once it takes a click: it waits while the evidence library
     // the sign-in started is still being fetched or handled.
     ASSERT_TRUE(screen.click("action:SignOut"));
     EXPECT_TRUE(wait_for_request(panel, "/auth/revoke", 204)) << "sign-out did not revoke the token";
+    EXPECT_EQ(bearer_token(panel, "/auth/revoke", 204), token) << "sign-out did not name the session's own token";
 
     x.request_close(window.id);
     EXPECT_EQ(member.program->wait_exit(), std::optional<int>(0));
